The depth-limit text "階層が深すぎます！" is checked here as literal Japanese only for files being opened, and the text-file case uses a heading 300 levels deep, far past the limit. The writer also meets this refusal when adding a child, lowering an item's level or importing a branch, and a wrong text or a limit off by one there would pass unnoticed in this suite. Please cover those three edits, both just within the limit and just past it, and also open a text file whose headings sit at the limit and just beyond it.

This suite exists to hold the program's messages against literal Japanese, so that a slip in the message table fails even where other suites compare with the table's own constants. The depth message is covered on the reading side: the "heading too deep" row opens a text file with a heading of 300 dots and expects "階層が深すぎます！" once. The declared slots cover errno values, opening and saving, and none of them is about editing the outline.

The outline store has more ways to refuse depth than reading a file. `CTreeList` promises that `editAddChild` and `editLowerLevel` refuse any level above `MaxLevel`, and that `insertBranch` refuses a whole branch if any of its items would go above that level. In each case the result carries the depth message in its notices. A writer meets these refusals while working, so the wording matters as much there as it does when a file is opened.

The second weakness is distance. `MaxLevel` is 251, and a heading of 300 dots is 49 levels past it. If the comparison in the store became off by one, or if the limit drifted by ten, the 300-dot row would still see exactly one message and pass. A message test that cannot tell whether the message comes at the right moment is only half a test, so I want cases that sit directly on either side of the limit.

For opening, I add one row with four headings: level 1, then 251, 252 and 253 dots. Under the present rows, the 300-dot file gives one notice and says nothing about level 251. With the new row, the heading at 251 has to be taken silently, while those at 252 and 253 each give the message, so the expected list is the same text twice. That also pins the rule that each item left out has its own notice, which a file with a single deep heading cannot show.

For the edits, I add a data-driven pair in the same shape as the other slots. A small enum names the edit, a column gives the level of the item it works on, and the last column holds the expected messages, empty when the edit should go through. I considered storing a callable in the table instead, but an enum with a switch keeps the rows readable and asks nothing unusual of the test framework's data columns.

The outline has to be a plausible one. I start from `fileNew`, which leaves one level-1 item, and append one item per level down to the wanted level, so no level is skipped. I then append a second item at that same level and edit that one. The sibling matters for lowering: an item moved one level down needs an earlier item at its old level to hang under, and without one the edit would probably do nothing for a reason unrelated to depth. With the sibling in place, depth is the only thing left to refuse.

Concretely, adding a child to an item at level 250 puts the child at 251, which is allowed, so the row expects no messages. The same edit on an item at 251 would need level 252, so the row expects the depth message once. Lowering behaves the same way, because the item itself moves from 250 to 251 or from 251 to 252.

The branch import needs different numbers, because I use a branch of two levels. Its first item becomes a child of the target and its second item goes one deeper. Under a target at 249 they land on 250 and 251 and fit. Under a target at 250 the first would land on 251, which is fine alone, but the second would need 252. This is the useful case: the branch must be refused whole with a single message, not half inserted. A branch of one item could not distinguish those outcomes.

I pass the notices through the document's `showNotices` and compare what the prompter recorded, as the open and save tests do, since what the writer reads is the point here. Besides the text, each row checks whether the result selects an item. For the refused rows I also check that the number of items and the edited item's level are unchanged, because a refusal message would be misleading if the outline had moved anyway. The number of items catches a partly inserted branch, and the level catches a lowering that went through.

I derive the levels from `CTreeList::MaxLevel` and do not write 251 into the rows, so a deliberate change of the limit moves the boundary cases with it. The message itself stays a literal and is not taken from `tooDeepMessage()`, because comparing with the program's own text would defeat the purpose of this suite. The program itself needs no change. The existing rows stay as they are, and the only new dependency is a direct include of the store's header, since the tests now name `CTreeList` and `TreeEditResult` themselves.

@@ -6,6 +6,7 @@
 
 #include "io/FileError.h"
 #include "io/OutlineFileIo.h"
+#include "model/CTreeList.h"
 
 #include <QFile>
 #include <QtTest>
@@ -13,6 +14,13 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+// The edits of the outline that the depth limit can refuse.
+enum class DepthEdit {
+    AddChild,
+    LowerLevel,
+    InsertBranch,
+};
 
 // Each slot pair is a Qt data-driven test: the _data slot adds rows to a table, and the plain slot
 // runs once per row, fetching its columns by name.
@@ -27,6 +35,8 @@
     void openMessages();
     void saveMessages_data();
     void saveMessages();
+    void depthMessages_data();
+    void depthMessages();
 };
 
 // ENOENT gives "not found" when reading but "bad path" when writing. Errno values with no mapping,
@@ -94,6 +104,11 @@
     // heading.
     QTest::newRow("heading too deep") << u"深い.txt"_s << QByteArray(".a\r\n") + QByteArray(300, '.') + "b\r\n" << 2
                                       << QStringList{u"階層が深すぎます！"_s};
+    // The heading at the limit is taken silently; each one past it has its own notice.
+    const QByteArray aroundLimit = QByteArray(".a\r\n") + QByteArray(CTreeList::MaxLevel, '.') + "b\r\n"
+        + QByteArray(CTreeList::MaxLevel + 1, '.') + "c\r\n" + QByteArray(CTreeList::MaxLevel + 2, '.') + "d\r\n";
+    QTest::newRow("headings around the limit") << u"境目.txt"_s << aroundLimit << 2
+                                               << QStringList{u"階層が深すぎます！"_s, u"階層が深すぎます！"_s};
     QTest::newRow("undetectable text") << u"謎.txt"_s << QByteArray("a\x01z") << 0
                                        << QStringList{u"自動選択に失敗しました、手動で試して下さい。"_s};
     // The .doc extension is refused before the content matters, even though the bytes are a valid
@@ -172,5 +187,67 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Each edit is tried where it just fits and one level deeper, where it is refused.
+void TestMessages::depthMessages_data()
+{
+    QTest::addColumn<DepthEdit>("edit");
+    QTest::addColumn<qint32>("level"); // of the item the edit works on
+    QTest::addColumn<QStringList>("messages"); // empty when the edit goes through
+
+    const qint32 max = CTreeList::MaxLevel;
+    const QStringList tooDeep{u"階層が深すぎます！"_s};
+    QTest::newRow("child that fits") << DepthEdit::AddChild << max - 1 << QStringList();
+    QTest::newRow("child too deep") << DepthEdit::AddChild << max << tooDeep;
+    QTest::newRow("lowering that fits") << DepthEdit::LowerLevel << max - 1 << QStringList();
+    QTest::newRow("lowering too deep") << DepthEdit::LowerLevel << max << tooDeep;
+    // The branch has two levels; in the refused row only its second item is too deep.
+    QTest::newRow("branch that fits") << DepthEdit::InsertBranch << max - 2 << QStringList();
+    QTest::newRow("branch too deep") << DepthEdit::InsertBranch << max - 1 << tooDeep;
+}
+
+void TestMessages::depthMessages()
+{
+    QFETCH(DepthEdit, edit);
+    QFETCH(qint32, level);
+    QFETCH(QStringList, messages);
+
+    DocumentFixture h;
+    h.doc->fileNew();
+    CTreeList &store = h.doc->store();
+    // The new document's item has level 1. The edited item gets an earlier sibling, so that
+    // lowering it has an item to go under.
+    for (qint32 above = 2; above <= level; ++above)
+        QVERIFY(store.appendItem(above, u"親\r\n"_s) >= 0);
+    const qint32 selected = store.appendItem(level, u"項目\r\n"_s);
+    QVERIFY(selected >= 0);
+    const auto itemsBefore = store.items().size();
+    h.prompter.messages.clear();
+
+    TreeEditResult result;
+    switch (edit) {
+    case DepthEdit::AddChild:
+        result = store.editAddChild(selected);
+        break;
+    case DepthEdit::LowerLevel:
+        result = store.editLowerLevel(selected);
+        break;
+    case DepthEdit::InsertBranch:
+        store.appendToBuffer(1, u"枝\r\n"_s);
+        store.appendToBuffer(2, u"葉\r\n"_s);
+        result = store.insertBranch(selected);
+        break;
+    }
+    h.doc->showNotices(result.notices);
+
+    QCOMPARE(h.prompter.messages, messages);
+    const bool refused = !messages.isEmpty();
+    QCOMPARE(result.select.has_value(), !refused);
+    // A refused edit leaves the outline as it was.
+    if (refused) {
+        QCOMPARE(store.items().size(), itemsBefore);
+        QCOMPARE(store.getLevel(selected), level);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
